The projection tests check the complete matrix, and the depth at the near and far planes, at 800 x 600 only. No usable size that is square or taller than it is wide is tested, so a projection that goes wrong for such windows would pass. Please run these checks for wide, square and tall drawing areas too, with each failure naming its size. Also check that the corner of the view lands on the corner of the clip volume, and that a usable size following zero sizes takes effect and becomes the remembered one.

The test ElementsFor800By600 calls SetProjection(800, 600) and compares the elements of the recorded matrix with expected values. The horizontal scale it expects is yScale / (800.0f / 600.0f), and the closing check compares m._11 with 1.8106601f. Those are good checks, but they describe one shape of window. The near and far plane test starts with the same SetProjection(800, 600), so it adds no second shape.

The aspect matters most where it is not the familiar 4:3. The vertical scale stays at 2.4142134 whatever the size, and only the horizontal scale follows the shape. A fault that depends on the shape can therefore hide behind a single landscape size. One plausible example is code that keeps the angle along the shorter side. It gives the right matrix whenever the width exceeds the height and the wrong one for a tall window.

Concretely, take 600 x 800 under that fault. The aspect is 0.75, so the correct _11 is 2.4142134 / 0.75 = 3.2189512 and the correct vertical scale is 2.4142134. The faulty code would give 2.4142134 horizontally and about 1.8106601 vertically. The present element test never asks for that size, so it passes. With the tall size included, it expects 3.2189512 and fails on both scales.

I want the existing checks to run over several sizes rather than write a near copy of the test for each one. GoogleTest's value-parameterised tests fit well here. A fixture derived from Projection and testing::WithParamInterface keeps the same set-up and tear-down, and each size opens its own device and starts with an empty call list. That last point matters because the element test compares the whole of Calls() with a single SetTransform entry.

The alternative is a loop over sizes inside each test. The body would need another level of indentation, and Calls() would accumulate entries from earlier sizes unless I cleared them on every pass. A failure would also need an extra trace to say which size it belongs to. With parameters, the size is part of the test name, and one failing size does not blur the others.

For the parameter I use a small struct, DrawingArea, with the width, the height and the expected horizontal scale. The scale is a literal worked out by hand for each size. The element loop divides yScale by the aspect, which is the same arithmetic the program probably uses, so a literal gives a second and independent reference. The present test already makes this distinction with its 1.8106601f, and I keep that idea for every size.

The sizes are 800 x 600, 1920 x 1080, 512 x 512 and 600 x 800. The first keeps today's check exactly, with the same tolerance. The second has an aspect of 1.7777778 and a horizontal scale of 1.3579950. The square makes both scales equal to 2.4142134, which catches a stray fixed aspect. The last is the tall case. I stop at 0.75 on the narrow side because rounding errors in the vertical scale grow when divided by a small aspect, and a much narrower window would press against the 2e-6f tolerance without testing anything new.

A struct without a printer shows up in GoogleTest output as raw bytes, and some test discovery tools put that text into the test name. I therefore give DrawingArea a PrintTo friend that writes 800x600 and the like, and let testing::PrintToStringParamName build the case names from it. The text contains only letters and digits, so it is valid in a test name. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

Matrix elements show that the numbers agree with a formula, but not directly what the formula is for. I also want a geometric check. A point on the upper right edge of the view should have x' / w' and y' / w' equal to 1 at any depth. With half of the 45 degree angle, the view reaches 0.41421356 upwards per unit of distance, and that times the aspect sideways.

Two values show how it works out. At z = 1 and 800 x 600, y is 0.41421356 and x is about 0.5522847. Multiplied by 1.8106601, x gives 1, and w' is 1. At z = 100 and 600 x 800, x is about 31.066, the product with 3.2189512 is about 100, and w' is 100, so the quotient is 1 again. I multiply the row vector by the whole matrix, so an unwanted value in an element that should be zero can show up as well. A tolerance of 1e-5f matches the depth test.

The near and far plane test needs only a different size at its start. Depth does not depend on the aspect, so the expected 0 and 1 hold for each area. Running it for each size pins down that a change in shape does not leak into the depth terms.

The zero-size test has a related gap. It ends by checking its reference matrix, whose aspect is 2, and no usable size comes afterwards. Code that remembered the first aspect for good, or stayed stuck after a zero size, would pass. I continue with 600 x 800 and expect 3.2189512, then ask for 0 x 600 and expect all sixteen elements of that portrait matrix again. I do not assert whether a zero size issues a SetTransform call, because either behaviour keeps the projection right.

The tests that become parameterised are reported under new names, so ElementsFor800By600 turns into the 800x600 case of a shared element test. A saved filter that uses the old name would need updating, which I consider acceptable. The opening comment should mention the shapes and a zero width, and the comment that derives 1.8106601 should say that it applies to 800 x 600. Nothing outside the tests has to change, since SetProjection already takes any width and height.

@@ -1,8 +1,9 @@
-// SetProjection: the left-handed perspective of the drawing area, and a zero height; the projection
-// matrix written whole.
+// SetProjection: the left-handed perspective of wide, square and tall drawing areas, and a zero
+// width or height; the projection matrix written whole.
 #include <d3dx8.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "display_fixture.h"
 #include "test_device.h"
@@ -44,18 +45,42 @@
     }
 };
 
-TEST_F(Projection, ElementsFor800By600) {
-    SetProjection(800, 600);
+struct DrawingArea {
+    int width;
+    int height;
+    // The expected _11, worked out by hand so that it does not repeat the test's own arithmetic.
+    float xScale;
+
+    float Aspect() const { return float(width) / float(height); }
+    // Gives the test cases their names, such as 800x600.
+    friend void PrintTo(const DrawingArea& area, std::ostream* out) {
+        *out << area.width << "x" << area.height;
+    }
+};
+
+// The same fixture, run once for each shape of drawing area.
+class ProjectionShapes : public Projection, public testing::WithParamInterface<DrawingArea> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, ProjectionShapes,
+                         testing::Values(DrawingArea{800, 600, 1.8106601f},
+                                         DrawingArea{1920, 1080, 1.3579950f},
+                                         DrawingArea{512, 512, 2.4142134f},
+                                         DrawingArea{600, 800, 3.2189512f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProjectionShapes, Elements) {
+    const DrawingArea area = GetParam();
+    SetProjection(area.width, area.height);
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetTransform(D3DTS_PROJECTION)"});
     const D3DMATRIX m = LastProjection();
     // The cotangent of half of a 45 degree vertical angle. The horizontal scale is this divided by
-    // the aspect: 2.4142134 / 1.3333333 = 1.8106601.
+    // the aspect: at 800 x 600, 2.4142134 / 1.3333333 = 1.8106601.
     const float yScale = 2.4142134f;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(testing::Message() << "m" << row + 1 << column + 1);
             float expected = 0.0f;
-            if (row == 0 && column == 0) expected = yScale / (800.0f / 600.0f);
+            if (row == 0 && column == 0) expected = yScale / area.Aspect();
             if (row == 1 && column == 1) expected = yScale;
             // With near 0.1 and far 100, this is 100 / 99.9, and the -0.1001001 below is -0.1
             // times it. The 1 in the fourth column copies z into w, which makes the matrix
@@ -66,7 +91,26 @@
             EXPECT_NEAR(m.m[row][column], expected, 2e-6f);
         }
     }
-    EXPECT_NEAR(m._11, 1.8106601f, 2e-6f);
+    EXPECT_NEAR(m._11, area.xScale, 2e-6f);
+}
+
+TEST_P(ProjectionShapes, CornerOfTheViewMapsToTheCornerOfTheClipVolume) {
+    const DrawingArea area = GetParam();
+    SetProjection(area.width, area.height);
+    const D3DMATRIX m = LastProjection();
+    // The tangent of half the vertical angle: how far up the view reaches at a distance of 1.
+    const float halfHeight = 0.41421356f;
+    for (float z : {0.1f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        // The upper right corner at this distance, as a row vector times the matrix.
+        const float point[4] = {z * halfHeight * area.Aspect(), z * halfHeight, z, 1.0f};
+        float clip[4] = {};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) clip[column] += point[row] * m.m[row][column];
+        }
+        EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-5f);
+    }
 }
 
 // D3DXMATRIX's constructor leaves the elements as they were, like the real one: the projection
@@ -91,8 +135,8 @@
     EXPECT_EQ(zeros, 11);
 }
 
-TEST_F(Projection, PointsAtNearAndFarPlanesMapToDepthZeroAndOne) {
-    SetProjection(800, 600);
+TEST_P(ProjectionShapes, PointsAtNearAndFarPlanesMapToDepthZeroAndOne) {
+    SetProjection(GetParam().width, GetParam().height);
     const D3DMATRIX m = LastProjection();
     // At z = 0.1 the numerator is 0.1001001 - 0.1001001 = 0; at z = 100 it is 100.1001 - 0.1001 =
     // 100, divided by w' = 100.
@@ -121,4 +165,12 @@
     }
     // Checks the reference matrix itself, since the loop only shows that the later ones equal it.
     EXPECT_NEAR(valid._11, 2.4142134f / 2.0f, 2e-6f);
+
+    // A usable size after the zero ones takes effect, and its aspect replaces the remembered one.
+    SetProjection(600, 800);
+    const D3DMATRIX portrait = LastProjection();
+    EXPECT_NEAR(portrait._11, 3.2189512f, 2e-6f);
+    SetProjection(0, 600);
+    const D3DMATRIX kept = LastProjection();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kept.m[i / 4][i % 4], portrait.m[i / 4][i % 4]);
 }
